Rework how upright haloed texts are kept and looked up on raster devices. Today the lookup formats a long string of numbers for each text drawn. A text whose origin rounds up to the next pixel is kept apart from the same text lying exactly on that pixel, so identical pixels can fill the cache twice. A text too large to be kept is rendered twice for a single draw. One sub-pixel place should mean one kept image, and a draw should render a text at most once. The pixels drawn must stay as they are.

The raster path exists so that a figure whose texts stay can be redrawn by copying small images. `DrawRasterText` splits the device origin into a whole pixel and a fraction rounded to a quarter, describes the text in a `QString` key, and asks `Kept()` for a `KeptText`. The idea is sound, but the bookkeeping around it has three weaknesses, and they all sit in the same few statements.

The first is the rounding. `whole` is the floor of the origin, and `fraction` is the remainder multiplied by `SubPixel`, rounded and divided again. A remainder of 0.875 or more rounds to 4 steps, so `fraction` becomes 1 rather than 0 on the next pixel. The quarter-pixel grid should give four distinct places per axis, but the key can name five, and two of those describe the same place.

An example shows it. With an origin at x = 10.9, `whole` is 10, the remainder times 4 is about 3.6, and the fraction is 1. With an origin at x = 11.05, `whole` is 11, the remainder times 4 is about 0.2, and the fraction is 0. Both put the text at device position 11, yet the keys differ, so two images are rendered and both count against `CacheBytes`. With the new `NearestPlace`, both coordinates give pixel 11 and step 0, and therefore one key.

The second weakness is the oversized text. `QCache::insert` deletes an object whose cost exceeds the maximum and returns false. The code answers by setting `text` to null, and the later branch calls `RenderHaloedText` again with the same arguments. Suppose an image is 4000 by 2000 pixels at four bytes each, which is 32,000,000 bytes. `CacheBytes` is `24 << 20`, or 25,165,824, so this image is rendered, thrown away and rendered again. These are the most expensive texts to render, and they pay double on every draw.

The third is the key itself. Each draw, even one that finds its image, formats four doubles with 17 digits, two more for the fraction, and the colour, then joins everything with the words. Comparing the numbers directly is just as exact, because 17 significant digits only serve to reproduce the double. A struct also says plainly what makes two kept texts the same, which a format string with eight placeholders does not.

So I want a `TextKey` with the font's key, the words, the colour, two scales and two sub-pixel steps as typed fields. `QCache` needs equality and a hash for its key type, and I define both as friends next to the fields, using `qHashMulti` to combine them. I write `operator==` out by hand instead of defaulting it, since I do not want this file to require C++20 for one comparison.

I considered storing the `QFont` in the key, which would avoid the string from `font.key()` as well. The cache is `thread_local`, though, so on the main thread its contents can outlive the application object, and a held `QFont` probably keeps font engine data alive with it. Tearing that down so late is a risk I do not want to take for a small saving. The font therefore remains a string, with exactly the distinctions it makes today.

The key carries only `m11` and `m22`, while the present one also includes `m12` and `m21`. That is right only if this function is reached with an upright text, where the other two are zero. The header describes the kept image as something for upright texts and says that turned ones are drawn differently, so I expect the caller to guarantee this, but I still have to check its condition. I state the requirement in a comment on `DrawRasterText`, because the function now depends on it.

For the rounding I could round the whole origin to quarters first and take the floor afterwards, which looks simpler. It would change some results, however, because `std::round` sends ties away from zero. At -0.125 the present code has `whole` at -1 and a remainder of 0.875, which rounds up to 4 steps and lands on 0. Rounding -0.5 steps directly gives -1 step, which is -0.25. `NearestPlace` therefore keeps the floor and the rounding of the remainder, and only carries 4 steps over to step 0 of the next pixel.

`SubPixel` becomes an `int`, because steps are now counted and compared as integers. The fraction handed to `RenderHaloedText` is the step divided by 4, and quarters are exact in a double, so steps 0 to 3 give the same values as before. In the carried case the origin moves from fraction 1 on one pixel to fraction 0 on the next. The image's corner should shift by one pixel the other way, and the drawn result should stay put.

For the double rendering I put the lookup and the rendering into one function, `FindOrRender`, which returns a `KeptText` by value. A `QImage` is implicitly shared, so returning a kept text costs a reference count and not a copy of its pixels. On a miss, the text is rendered once, a second `KeptText` sharing the same image goes to the cache, and the local one is returned. If the cache deletes its copy at once because the image is too large, the returned one still holds the pixels. Holding our own reference also means that the drawing no longer relies on a pointer into the cache.

The alternative would be to compare the image size with `CacheBytes` and skip the insertion for large images. That repeats a rule that `QCache` already applies, and still needs two ways of owning the image. With the value returned, the drawing needs no branch: it sets the transform and draws `text.image` at `text.corner`. The white halo and the coloured letters still come from `RenderHaloedText`, called with the original `colour`, not with one rebuilt from the key's `rgba()`, so no colour precision is lost on the way to it.

Callers should notice nothing except less work. The painter surface passes its painter, font, words and colour to `DrawHaloedText`, and that signature stays. The budget stays at `CacheBytes`, with each entry charged `sizeInBytes()` as now. The key is only used within the thread's own cache and is written nowhere, so changing its type affects no saved data.

A test should draw one text at x = 10.9 and again at x = 11.05 on two equal images and expect identical pixels. It should also draw at -0.125 and at 0 and expect those to match, which protects the tie against a later simplification. A text whose image exceeds the limit should appear correctly on a first and a second draw. These checks pin down the pixels but not the number of renderings, since the cache is internal to this file; that part has to be verified by reading `FindOrRender`.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -18,7 +19,24 @@
 constexpr qsizetype CacheBytes = 24 << 20;
 
 /// Sub-pixel places are told apart to a quarter of a pixel.
-constexpr double SubPixel = 4;
+constexpr int SubPixel = 4;
+
+/// Where a coordinate lies on the device: its pixel, and the sub-pixel steps into it.
+struct PixelPlace {
+    double pixel;
+    int step;
+};
+
+/// The sub-pixel place nearest to `at`. What rounds up to the next pixel is step 0 of that
+/// pixel, so that one place has one name.
+PixelPlace NearestPlace(double at) {
+    const double pixel = std::floor(at);
+    const int step = static_cast<int>(std::round((at - pixel) * SubPixel));
+    if (step == SubPixel) {
+        return {pixel + 1, 0};
+    }
+    return {pixel, step};
+}
 
 /// The letters' outlines with the top of their line at the origin.
 QPainterPath TextOutline(const QFont& font, const QString& words) {
@@ -63,17 +81,55 @@
     return image;
 }
 
+/// All that tells one kept text from another.
+struct TextKey {
+    QString font;
+    QString words;
+    QRgb colour;
+    double scaleX;
+    double scaleY;
+    int stepX;
+    int stepY;
+
+    friend bool operator==(const TextKey& a, const TextKey& b) {
+        return a.font == b.font && a.words == b.words && a.colour == b.colour &&
+               a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.stepX == b.stepX &&
+               a.stepY == b.stepY;
+    }
+
+    friend size_t qHash(const TextKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.font, key.words, key.colour, key.scaleX, key.scaleY,
+                          key.stepX, key.stepY);
+    }
+};
+
 /// A haloed text as kept: its image and where its top-left pixel lies.
 struct KeptText {
     QImage image;
     QPoint corner;
 };
 
-QCache<QString, KeptText>& Kept() {
-    thread_local QCache<QString, KeptText> kept(CacheBytes);
+QCache<TextKey, KeptText>& Kept() {
+    thread_local QCache<TextKey, KeptText> kept(CacheBytes);
     return kept;
 }
 
+/// The haloed text of `key`: the kept one, or one rendered now and kept if it fits.
+KeptText FindOrRender(const QFont& font, const QColor& colour, const TextKey& key) {
+    if (const KeptText* kept = Kept().object(key)) {
+        return *kept;
+    }
+    const QTransform linear = QTransform::fromScale(key.scaleX, key.scaleY);
+    const QPointF fraction = QPointF(key.stepX, key.stepY) / SubPixel;
+    KeptText text;
+    text.image = RenderHaloedText(font, key.words, colour, linear, fraction, text.corner);
+    // The cache deletes at once a text larger than all that is kept; the one returned shares
+    // its pixels and outlives it.
+    Kept().insert(key, new KeptText(text), text.image.sizeInBytes());
+    return text;
+}
+
+/// Draws an upright text: the painter may scale and move it, but not turn it.
 void DrawRasterText(QPainter& painter, const QFont& font, const QString& words,
                     const QColor& colour) {
     const QTransform world = painter.worldTransform();
@@ -81,41 +137,15 @@
     // What the device adds beyond the painter's own transform (its pixel ratio).
     const QTransform own = world.inverted() * device;
     const QPointF origin = device.map(QPointF(0, 0));
-    const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
-    const QPointF fraction(std::round((origin.x() - whole.x()) * SubPixel) / SubPixel,
-                           std::round((origin.y() - whole.y()) * SubPixel) / SubPixel);
-    const QTransform linear(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0);
-    const QString key = QStringLiteral("%1|%2|%3 %4 %5 %6|%7 %8")
-                            .arg(font.key())
-                            .arg(colour.rgba())
-                            .arg(linear.m11(), 0, 'g', 17)
-                            .arg(linear.m12(), 0, 'g', 17)
-                            .arg(linear.m21(), 0, 'g', 17)
-                            .arg(linear.m22(), 0, 'g', 17)
-                            .arg(fraction.x())
-                            .arg(fraction.y()) +
-                        QLatin1Char('|') + words;
-    KeptText* text = Kept().object(key);
-    if (!text) {
-        auto made = std::make_unique<KeptText>();
-        made->image = RenderHaloedText(font, words, colour, linear, fraction, made->corner);
-        const qsizetype bytes = made->image.sizeInBytes();
-        text = made.get();
-        if (!Kept().insert(key, made.release(), bytes)) {
-            // Larger than all that is kept: drawn once, as it is.
-            text = nullptr;
-        }
-    }
+    const PixelPlace x = NearestPlace(origin.x());
+    const PixelPlace y = NearestPlace(origin.y());
+    const TextKey key{font.key(),   words,  colour.rgba(), device.m11(),
+                      device.m22(), x.step, y.step};
+    const KeptText text = FindOrRender(font, colour, key);
     painter.save();
     // The image goes down pixel for pixel on the device.
-    painter.setWorldTransform(QTransform::fromTranslate(whole.x(), whole.y()) * own.inverted());
-    if (text) {
-        painter.drawImage(text->corner, text->image);
-    } else {
-        QPoint corner;
-        const QImage image = RenderHaloedText(font, words, colour, linear, fraction, corner);
-        painter.drawImage(corner, image);
-    }
+    painter.setWorldTransform(QTransform::fromTranslate(x.pixel, y.pixel) * own.inverted());
+    painter.drawImage(text.corner, text.image);
     painter.restore();
 }
 
